The WebSocket benchmark measures one direction: a client writes binary messages and a server route reads them. The path from server to client has no figure, although it does different work, since a client masks what it sends and a server does not. A slowdown in the server's writes or the client's reads of large messages would go unnoticed. Please also measure throughput from server to client, with the same message sizes, batch length and loopback setup, so that the two figures can be compared. The existing benchmark must keep its name and what it measures.

The present benchmark covers one direction. Its header comment says so: a client writes binary messages to a server route, which reads them and acknowledges each batch. `BM_WsThroughput` registers a `/sink` route whose handler awaits `sink`, dials that route, and runs `sendBatch` on the connection for each iteration. The only thing the server sends during the measured loop is the short "ok" after every `kBatch` messages.

That leaves a real gap, because the two directions of a WebSocket are not symmetric. A client must mask every frame it sends and the server must unmask it, while frames from the server travel unmasked. The buffers can differ too: `UpgradeOptions` gives an upgraded connection a 256 KiB write buffer by default, and a dialled connection uses 64 KiB buffers. A regression in the server's write path or in the client's read path would therefore barely move the existing figure.

The setup in `BM_WsThroughput` is useful for both directions: the I/O thread, the server on a system-chosen port, the dial and the error reporting through `SkipWithError`. Copying it into a second function would let the two drift apart, and the figures would stop being comparable. I turn that body into `runThroughput`, which takes the socket handler and a function that moves one batch. `SocketHandler` already exists in the HTTP server's header, and a plain function pointer is enough for the batch, since `sendBatch` and its counterpart share one signature. As the route is no longer always a sink, it becomes `/bench` and the dial helper becomes `dialServer`.

For the new direction the client has to drive the pace, because each iteration is one `RunSync` call that must begin and end with a whole batch. A server that streams without being asked would fill socket buffers between iterations, and some of the work would fall outside the timed calls. So `recvBatch` sends a short text message, `source` answers it with `kBatch` binary messages, and `recvBatch` returns after reading them. This mirrors the upload, where the single small message is the acknowledgement at the end of the batch instead of the request at its start.

With the argument `1 << 20`, the present code moves 16 messages of 1,048,576 bytes from client to server per iteration, which is 16 MiB, and nothing large comes back. The new benchmark with the same argument sends the four-byte text "next" to the server and reads 16 messages of 1,048,576 bytes, so 16 MiB travel the other way. With `64 << 10`, both directions move 16 messages of 65,536 bytes, or 1 MiB per iteration. The processed-bytes figure probably derives from `kBatch` and the message size, so it should hold for both, but I still have to check that.

The server needs to know the message size. I pass it through the handler's capture, which avoids parsing it from a request. A lambda with captures that is itself a coroutine is risky, because the coroutine refers to the closure instead of owning a copy, and `core/async.h` also warns about g++ 12 and coroutine temporaries. Both handlers are therefore ordinary lambdas that return the task made by `sink` or `source`, so the connection and the size are copied or moved into the coroutine's own frame. `source` builds its payload once per connection, outside the request loop, so filling the buffer is not repeated for every batch.

Failures need to end cleanly on both sides. `source` returns as soon as a read or a write fails, which is also how it ends when the client closes the connection after the loop. On the client, `recvBatch` passes on any error from the request or from a read, and `runThroughput` reports it with `SkipWithError` as it does today. `recvBatch` also checks that each message is binary and has the expected size, because a benchmark that quietly read something shorter would report a false throughput. I do not compare the contents, since that would add work to the timed loop that does not belong to the connection.

`BM_WsThroughput` keeps its name, its two arguments, its unit and its use of real time, so older results remain comparable. Its handler returns the `sink` task directly instead of awaiting it inside another coroutine, which happens once per connection and not per message. The comment on `kBatch` speaks of messages per acknowledgement, which would be wrong for the new direction, so it now speaks of a batch. The header comment likewise describes both directions.

There is no separate test to write for a benchmark, but a short run should show both names with both sizes and without a skip message. The size and type check in `recvBatch` is what pins down that a full batch arrives, and the "ok" acknowledgement continues to do that for the upload.

@@ -1,6 +1,7 @@
-// WebSocket throughput on loopback: a client writes binary messages to a server route that reads them
-// and acknowledges each batch. Both ends run on one I/O thread, as in the program, so the figure is the
-// cost of both sides together (framing, masking, copies, system calls).
+// WebSocket throughput on loopback, one benchmark per direction: a client writes binary messages to a
+// server route that reads them and acknowledges each batch, or asks a server route for a batch and reads
+// it. Both ends run on one I/O thread, as in the program, so each figure is the cost of both sides
+// together (framing, copies, system calls, and masking from client to server).
 #include <benchmark/benchmark.h>
 
 #include "core/async.h"
@@ -10,7 +11,7 @@
 namespace corvane {
 namespace {
 
-constexpr int kBatch = 16;  // messages per acknowledgement
+constexpr int kBatch = 16;  // messages per batch (one acknowledgement or one request each)
 
 // Reads messages and answers "ok" after every kBatch of them.
 Task<void> sink(std::shared_ptr<WsConn> c) {
@@ -28,26 +29,49 @@
   co_return Ok();
 }
 
-Task<Result<std::shared_ptr<WsConn>>> dialSink(std::string url) {
+// Answers every message with kBatch binary messages of size bytes.
+Task<void> source(std::shared_ptr<WsConn> c, size_t size) {
+  const Bytes msg(size, 0x5a);
+  for (;;) {
+    auto m = co_await c->ReadMessage();
+    if (!m.has_value()) co_return;
+    for (int i = 0; i < kBatch; i++) {
+      if (!(co_await c->WriteMessage(MsgType::kBinary, msg)).has_value()) co_return;
+    }
+  }
+}
+
+// Asks source for a batch and reads it; every message must be as long as *msg.
+Task<Status> recvBatch(std::shared_ptr<WsConn> c, const Bytes* msg) {
+  CO_RETURN_IF_ERROR(co_await c->WriteText("next"));
+  for (int i = 0; i < kBatch; i++) {
+    CO_ASSIGN_OR_RETURN(Message m, co_await c->ReadMessage());
+    if (m.type != MsgType::kBinary || m.data.size() != msg->size()) co_return Internal("unexpected message");
+  }
+  co_return Ok();
+}
+
+Task<Result<std::shared_ptr<WsConn>>> dialServer(std::string url) {
   DialOptions o;
   o.proxy = "";
   co_return co_await WsConn::Dial(std::move(url), std::move(o));
 }
 
-void BM_WsThroughput(benchmark::State& state) {
+using BatchFn = Task<Status> (*)(std::shared_ptr<WsConn>, const Bytes*);
+
+// Serves onSocket on loopback, dials it and runs batch on the client's connection once per iteration.
+void runThroughput(benchmark::State& state, SocketHandler onSocket, BatchFn batch) {
   const size_t size = static_cast<size_t>(state.range(0));
   IoThread io;
   auto server = std::make_unique<HttpServer>(io.executor());
-  server->HandleWebSocket("/sink", nullptr, [](HttpRequest, std::shared_ptr<WsConn> c) -> Task<void> {
-    co_await sink(std::move(c));
-  });
+  server->HandleWebSocket("/bench", nullptr, std::move(onSocket));
   auto addr = server->Listen("127.0.0.1", 0);
   if (!addr.has_value()) {
     state.SkipWithError(addr.error().text().c_str());
     return;
   }
   server->Start();
-  auto conn = RunSync(io.executor(), dialSink("ws://" + *addr + "/sink"));
+  auto conn = RunSync(io.executor(), dialServer("ws://" + *addr + "/bench"));
   if (!conn.has_value()) {
     state.SkipWithError(conn.error().text().c_str());
     return;
@@ -55,7 +79,7 @@
   Bytes msg(size);
   for (size_t i = 0; i < size; i++) msg[i] = static_cast<uint8_t>(i * 13);
   for (auto _ : state) {
-    auto st = RunSync(io.executor(), sendBatch(*conn, &msg));
+    auto st = RunSync(io.executor(), batch(*conn, &msg));
     if (!st.has_value()) {
       state.SkipWithError(st.error().text().c_str());
       break;
@@ -71,7 +95,21 @@
     co_await t.async_wait(kUseAwaitable);
   }());
 }
+
+// Client to server (masked frames).
+void BM_WsThroughput(benchmark::State& state) {
+  auto onSocket = [](HttpRequest, std::shared_ptr<WsConn> c) { return sink(std::move(c)); };
+  runThroughput(state, onSocket, sendBatch);
+}
 BENCHMARK(BM_WsThroughput)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Server to client (unmasked frames).
+void BM_WsDownload(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  auto onSocket = [size](HttpRequest, std::shared_ptr<WsConn> c) { return source(std::move(c), size); };
+  runThroughput(state, onSocket, recvBatch);
+}
+BENCHMARK(BM_WsDownload)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
